When a key script played on the pad has several letters in a row in the case Caps Lock does not give, every letter turns the lock over and back by itself. A name in capitals therefore takes two lock toggles per letter, which is slow to watch in a demonstration. Consecutive letters of this kind that are due at the same moment should share one turn of the lock: over before the first, back after the last. The lock then stays over between them. Waits, later fixed times, other keys and whole routes for one key should keep their present behaviour.

`PadKeyPlayer::take` handles a letter in the other case by returning the Caps Lock route and putting two items back on the queue: the letter, and a Caps Lock toggle behind it. Each is then routed in its own turn, with the program and lock state of that moment. For a single letter this is right, and I want to keep that principle.

The weakness appears with two such letters in a row. The toggle goes directly behind the first letter, without a look at what follows it. So the lock goes back just before the second letter, which then needs it over again, and the two toggles in the middle cancel each other out.

Take the script `AB` with Caps Lock off, in a program whose keys include both letters, and both letters due. Today the first `take` returns the Caps Lock route and leaves `A`, toggle, `B` on the queue. The following calls type `A`, turn the lock back, turn it over again for `B`, type `B`, and turn it back. That is six calls, four of them for the lock. In general n letters cost 3n calls, and 2n of those are toggles.

The toggle back belongs behind the last letter that needs the lock over. For `AB` the first call then leaves `A`, `B`, toggle on the queue, and the whole script takes four calls: over, `A`, `B`, back. For n letters it is n + 2 calls. The letter `B` needs no special treatment when its turn comes: the caller passes the current `capsLock`, which is over by then, so `routeAsIs` finds `B` directly.

One alternative is to return the buttons for the whole run from a single `take`. I reject that for the reason the present comment gives: a letter may end the program, and the next program's picker differs, so buttons computed in advance could press the wrong keys. Another is to drop pairs of adjacent toggles from the queue afterwards. That would also swallow a `{CapsLock}` that the script itself asks for, and it would have to tell the two origins apart. Choosing the right position for the toggle at the start avoids both problems.

The run has to end conservatively. A letter belongs to it only if the lock as it stands does not give the letter and the other lock state does. A digit or Enter that works in both states ends the run, even if another capital follows. I could let the lock stay over across such keys, but Enter is probably the key that most often hands over to another program, and there is no reason to let the next one start with the lock over. A scripted Caps Lock ends the run too, so the script's own toggles keep their place.

Timing is the other limit. `takeItem` calls `schedule`, so by the time `take` puts items back, a wait behind the letter is already folded into `readyAt_`. When `readyAt_` is later than `t`, the next item is not due, and the run must be just the one letter. For `A{wait 0.5}B` taken at 5.0, `readyAt_` is 5.5, and the queue becomes `A`, toggle, a wait of 0.5, `B`, exactly as it does now. The lock is not held over through a pause.

Fixed times need the same care, because the items of a replayed session carry `at`. The `readyAt_` check covers only the item directly behind the letter, so the scan also has to compare each item's own `at` with `t`. If `A` is taken at 3.3, `B` has an `at` of 3.2 and `C` an `at` of 4.0, then `B` joins the run and `C` does not. Waits further down the queue are still items of their own, and they end the run by their kind.

If the program changes in the middle of a run, the lock still comes out right. A letter the new program takes is routed with the actual lock state. A letter it does not take waits up to `kHandOverSeconds`, as before, and then throws the same error. The difference is that the lock may now be over during that wait, where today it would already be back. I accept this, since today's letter already leaves the lock over for a program that it starts, and the toggle back is still on the queue.

The question "does this letter need the other lock state?" would now be asked in three places: in `padRoute`, in the check for an untypeable key, and in the scan for the run. I would rather have one helper, `routeLockedOver`, answer it than repeat the pair of `routeAsIs` calls. It returns nothing for Caps Lock itself and for a key that is typeable as the lock stands. `padRoute` has already returned by then if the key has a direct route, so its results stay the same. It still gives over, letter, back, because it plans for a single key.

The mapping from a script item to the key name that `routeAsIs` expects is needed in the scan as well, so it moves out of the nested conditional in `take` into `padKeyOf`, with the same three results. `take` can then look up the direct route once, before the item leaves the queue, and return it afterwards. The reference `due`, and the warning that it dangles after `takeItem`, are no longer needed.

Inserting the toggle in the middle of the deque costs little. The scan routes each following letter of the run up to twice, but it happens only when the lock turns over, and the letters it covers are normally typed directly afterwards. So a run is usually scanned once. The window's virtual pad only presses the buttons that `take` returns, so it needs no change; it simply gets fewer lock routes.

A test should play `AB` with the lock off and pin four non-empty calls in order, with the lock passed as the toggles leave it, and then `done()`. A second should play `A{wait 0.5}B` and check that the lock goes back before the wait. Others should cover lower-case letters with the lock on, a digit between two capitals, which still gives two separate turns of the lock, and a later `at` ending the run. The existing expectations on untypeable keys, empty before five seconds and `ConsoleError` at five, should hold as they stand.

@@ -2,12 +2,15 @@
  * Finds the button presses that type a console key, and plays a key script through them. padRoute
  * gives a whole route for one program, while PadKeyPlayer goes item by item: schedule folds waits
  * into readyAt_, and take routes the front item once it is due. A letter in the other case is put
- * back as separate items, so that each is routed with the program and Caps Lock of its own moment.
+ * back with a Caps Lock item behind it, so that each is routed with the program and Caps Lock of
+ * its own moment. Letters in a row that all need the lock over share one turn of it: the Caps Lock
+ * item then stands behind the last of them.
  * Between calls the front item is never a wait.
  */
 #include "frontends/common/pad_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/errors.h"
 #include "console/session_file.h"
@@ -47,14 +50,44 @@
   return std::nullopt;
 }
 
+// The buttons for a letter in the case that only the other state of Caps Lock gives, to be pressed
+// once the lock is over; nullopt for a key typeable as the lock stands, and for one the pad cannot
+// type in either state.
+std::optional<std::vector<PadButton>> routeLockedOver(const std::string& key, std::string_view program, bool capsLock,
+                                                      bool yesNoAsked) {
+  if (key == "CapsLock" || routeAsIs(key, program, capsLock, yesNoAsked)) return std::nullopt;
+  return routeAsIs(key, program, !capsLock, yesNoAsked);
+}
+
+// A script item as routeAsIs names keys. No button and no picker has "NumLock".
+std::string padKeyOf(const console::ScriptItem& item) {
+  if (item.kind == console::ScriptItem::Kind::CapsLock) return "CapsLock";
+  if (item.kind == console::ScriptItem::Kind::Key) return std::string(item.key);
+  return "NumLock";
+}
+
+// How many items at the front of `items` are letters that need Caps Lock over and are due at `t`.
+// Anything else ends the run: a wait, a lock toggle, a later `at`, or a key that the lock as it
+// stands gives too, such as Enter, which may start a program that should find the lock back.
+std::size_t lockedOverRun(const std::deque<console::ScriptItem>& items, double t, std::string_view program,
+                          bool capsLock, bool yesNoAsked) {
+  std::size_t count = 0;
+  for (const console::ScriptItem& item : items) {
+    if (item.kind != console::ScriptItem::Kind::Key || (item.at && *item.at > t)) break;
+    if (!routeLockedOver(padKeyOf(item), program, capsLock, yesNoAsked)) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<PadButton>> padRoute(const std::string& key, std::string_view program, bool capsLock,
                                                bool yesNoAsked) {
   if (auto route = routeAsIs(key, program, capsLock, yesNoAsked)) return route;
   // A letter in the other case: Caps Lock over, the letter, and back.
-  const auto letter = routeAsIs(key, program, !capsLock, yesNoAsked);
-  if (!letter || key == "CapsLock") return std::nullopt;
+  const auto letter = routeLockedOver(key, program, capsLock, yesNoAsked);
+  if (!letter) return std::nullopt;
   // The Caps Lock key in the appended row guarantees a route, so the result can be dereferenced
   // unchecked.
   std::vector<PadButton> buttons = *routeAsIs("CapsLock", program, capsLock, yesNoAsked);
@@ -91,13 +124,9 @@
 
 std::vector<PadButton> PadKeyPlayer::take(double t, std::string_view program, bool capsLock, bool yesNoAsked) {
   if (items_.empty() || t < readyAt_) return {};
-  const console::ScriptItem& due = items_.front();
-  const std::string key = due.kind == console::ScriptItem::Kind::CapsLock ? "CapsLock"
-                          : due.kind == console::ScriptItem::Kind::Key    ? std::string(due.key)
-                                                                          : std::string("NumLock");
-  const bool typeable = routeAsIs(key, program, capsLock, yesNoAsked) ||
-                        (key != "CapsLock" && routeAsIs(key, program, !capsLock, yesNoAsked));
-  if (!typeable) {
+  const std::string key = padKeyOf(items_.front());
+  const auto route = routeAsIs(key, program, capsLock, yesNoAsked);
+  if (!route && !routeLockedOver(key, program, capsLock, yesNoAsked)) {
     // Only the first failed try sets the time: a key first refused at 10.0 throws at the first try
     // from 15.0 on, unless it becomes typeable before.
     if (!untypeableSince_) untypeableSince_ = t;
@@ -105,28 +134,32 @@
     throw console::ConsoleError("the pad cannot type " + console::sessionKeyText(key) + " in " + std::string(program));
   }
   untypeableSince_.reset();
-  // This pops the element `due` refers to, so from here on only the copies in `item` and `key` may
-  // be used.
+  // From here on the front of the queue is the item after this one.
   const console::ScriptItem item = *takeItem(t);
-  if (auto route = routeAsIs(key, program, capsLock, yesNoAsked)) return *route;
-  // A letter in the other case: Caps Lock over now, the letter and Caps Lock
-  // back each in its turn, routed in the program running then (the letter
-  // may end it, and the next program's picker differs), then the wait that
-  // stood after the letter.
+  if (route) return *route;
+  // A letter in the other case: Caps Lock over now, then the letter, the
+  // letters after it that need the lock over too, and Caps Lock back, each
+  // in its turn and routed in the program running then (a letter may end
+  // it, and the next program's picker differs). A wait that stood after the
+  // letter ends the run, and follows Caps Lock back.
   console::ScriptItem toggle;
   toggle.kind = console::ScriptItem::Kind::CapsLock;
   console::ScriptItem letter = item;
   letter.at.reset();
   // takeItem has already folded the wait after the letter into readyAt_, which is overwritten
   // below. With readyAt_ 5.5 at t 5.0, a wait of 0.5 goes back on the queue.
+  std::size_t run = 0;
   if (readyAt_ > t) {
     console::ScriptItem wait;
     wait.kind = console::ScriptItem::Kind::Wait;
     wait.seconds = readyAt_ - t;
     items_.push_front(wait);
+  } else {
+    run = lockedOverRun(items_, t, program, capsLock, yesNoAsked);
   }
-  // Pushed in reverse, so the queue reads letter, Caps Lock, wait.
-  items_.push_front(toggle);
+  // With the lock off, "AB1" leaves the queue reading A, B, Caps Lock, 1; "A{wait 0.5}B" leaves it
+  // reading A, Caps Lock, wait, B.
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(run), toggle);
   items_.push_front(letter);
   readyAt_ = t;
   return *routeAsIs("CapsLock", program, capsLock, yesNoAsked);
